SampleMonochrome repeats work when it builds a preview. It recalculates the same source columns for every destination row, and an enlargement combines and scans the same source row again for each repeat. Avoid this repeated work so large previews cost less, with identical pixels.

SampleMonochrome treats each destination row as independent of the others. For every y it calls SourceRange for the band of source rows, prepares that band, and then calls SourceRange again for every x, although the arguments of that inner call, x, bitmap.Width() and width, do not depend on y. The pixels are right, but the work is wasted. A preview of 1000 by 1000 pixels makes 1,000,000 column calls to obtain 1000 distinct ranges. An enlargement also goes through the whole band preparation and bit scan for several rows that can only come out the same.

I compute the column ranges once, before the row loop, into firstColumns and lastColumns, and the inner loop reads them from there. The 1000 by 1000 preview then makes 1000 column calls. For the rows, I remember the first source row of the destination row above. When the next destination row starts at the same source row, I copy the finished pixels with std::copy_n and go on to the next y. Keeping ones and allOnes for the repeat would save only the band preparation and would still scan every pixel, so copying the output is better.

Comparing only the first row is enough. The documented mapping starts destination row y at source row y * H / height, rounded down. Two destination rows can share a start only when height is greater than H, and then a band never covers more than one source row. With 3 source rows drawn into 7, the starts are 0, 0, 0, 1, 1, 2, 2. The present loop prepares seven bands, whereas the new one prepares three and copies four rows. With 7 source rows drawn into 3, the starts are 0, 2, 4, so nothing is copied and each band is still combined in full. The initial value -1 matches no source row, so row 0 is always computed and Row(y - 1) is never asked for a row above the image.

The cost is two int vectors of width entries each. The conditions that handle the end of the supplied data receive the same first and last values as before, so short files should draw as they do now. Tests should pin exact pixels for an enlargement such as 3 rows into 7, for a shrink whose blocks mix both colours, and for a picture enlarged in one direction and shrunk in the other.

@@ -102,9 +102,21 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.Width()) + 7) / 8;
     const auto [dataFirst, dataLast] = bitmap.SuppliedRows();
     std::vector<std::uint8_t> ones, allOnes;
+    // The source columns of each destination pixel, the same for every row.
+    std::vector<int> firstColumns(static_cast<std::size_t>(width)), lastColumns(firstColumns.size());
+    for (std::size_t x = 0; x < firstColumns.size(); ++x)
+        SourceRange(static_cast<int>(x), bitmap.Width(), width, firstColumns[x], lastColumns[x]);
+    int previousFirst = -1; // the first source row of the destination row above
     for (int y = 0; y < height; ++y) {
         int firstRow, lastRow;
         SourceRange(y, bitmap.Height(), height, firstRow, lastRow);
+        // Two destination rows start at one source row only in an
+        // enlargement, where both show that single row.
+        if (firstRow == previousFirst) {
+            std::copy_n(image.Row(y - 1), static_cast<std::size_t>(width) * 4, image.Row(y));
+            continue;
+        }
+        previousFirst = firstRow;
         // The band's rows that hold data; the others are zero throughout.
         const int from = std::max(firstRow, dataFirst), to = std::max(from, std::min(lastRow, dataLast));
         const bool blankRows = to - from < lastRow - firstRow;
@@ -127,9 +139,8 @@
             std::fill_n(allOnes.begin(), read, std::uint8_t{0});
         const std::int64_t readBits = static_cast<std::int64_t>(read) * 8;
         std::uint8_t* out = image.Row(y);
-        for (int x = 0; x < width; ++x, out += 4) {
-            int first, last;
-            SourceRange(x, bitmap.Width(), width, first, last);
+        for (std::size_t x = 0; x < firstColumns.size(); ++x, out += 4) {
+            const int first = firstColumns[x], last = lastColumns[x];
             // Past readBits every row of the band is zero.
             const int end = static_cast<int>(std::min<std::int64_t>(last, readBits));
             const bool anyOne = first < end && AnyBit(ones, first, end, true);
